The box lookup behind resolve and refine only returns boxes that might meet a given box, in an order chosen by its own search heuristic. Each caller has to repeat the intersection test, and only resolve sorts the ids first. In refine, a partition box that never touches a piece can therefore still change the order in which that piece is split. The lookup should return exactly the boxes that intersect, in the order they were added, and refine should split in input order. resolve must return the same pieces as today. The order and cut of refine's pieces may change, but not the VINs they cover or their values.

BoxIndex keeps one list of ids per slot and character, plus one list per slot for boxes that leave the slot full. To answer a query, forEachNear picks the single constrained slot with the shortest lists and visits every id in them. A visited box is therefore known to share a character with the query in that one slot only. When no slot beats the full list, every id is visited, so the result is a superset of the boxes that really intersect.

The callers pay for that. resolve collects the ids, sorts them, and calls intersects on each one before it calls removeFrom. refine calls intersects inside both of its callbacks, but it never sorts. The comment in resolve says why the sort is there: it keeps the split shapes independent of the index's visiting order. The same argument holds for refine, where nothing provides that independence.

A small example shows the effect. Suppose the first partition has one piece with slot 0 set to {A,B} and value 5. The second partition has id 0 with slot 0 set to {B} and value 1, and id 1 with slot 0 set to {A} and value 2. All other slots are full. For the query {A,B}, bestSize starts at 2 and the count for slot 0 also reaches 2, which is not smaller. So best stays -1, m_all is walked, and refine appends the {B} piece first and the {A} piece second.

Now I add a third box to the second partition, with slot 0 set to {C} and value 3. It meets nothing in the first partition. But bestSize now starts at 3, the count of 2 wins, and slot 0 is chosen. Its character lists are walked in alphabet order, so the {A} piece now comes before the {B} piece. A box unrelated to the piece has reversed the order in which the piece is split. Where several boxes cut the remainder in different slots, the visiting order can also decide how the leftover boxes are cut.

The smallest repair would be to filter and sort inside forEachNear. That would give the right contract, but the best-slot search, the fallback to m_all and the stamps in m_seen would all remain, and they exist only to produce a superset cheaply. I prefer a structure whose natural answer is already exact and ordered, because then there is no heuristic left that could leak into results.

That structure is a set of bit rows. Boxes are grouped into blocks of 64, and for each slot and character a block holds one 64-bit word with a bit for each box that allows that character there. OR-ing the words of the query's characters gives the boxes that meet it in that slot, and AND-ing those results over the slots gives the boxes that meet it everywhere. This is the definition of intersection, evaluated for 64 boxes at a time. Reading the bits from lowest to highest yields the ids in the order they were added.

With the three-box example, the slot 0 word for B is 1, for A it is 2 and for C it is 4. The query {A,B} gives 3, which yields ids 0 and 1 in that order. The {B} piece comes first whether or not the {C} box is present. A query with A in slot 0 and 1 in slot 1, against a single stored box with A and 2 there, shows the exactness. Today slot 1 has the shortest lists, and they are empty, so that box is not visited, and the new lookup likewise clears its bit at slot 1 and never returns it.

Slots where the query allows every character can be skipped, but only if each stored box allows something in them. A box with an empty slot would break that assumption, because intersects rejects it against any query. So add gives such a box an id but leaves it out of held and out of all rows. A query with an empty slot needs no special case: that slot counts as constrained, its OR is 0, and nothing is returned.

The cost profile changes, so I have to weigh it. A query now looks at each block, where the old one walked only the lists of one slot. To keep the work per block low, I test the slots with the fewest characters first and stop as soon as the word is zero. With 13 slots and 33 characters a block is 430 words, or 3440 bytes for 64 boxes, which I consider acceptable for a data compiler. I have no timings, so a run over the full data set still has to confirm it.

refine can also do without its second index. It builds currentIndex on every pass only to ask which current pieces meet a new piece, but the split loop has just found the same pairs from the other side. I can record them there: for each new piece, the indices of the current pieces that met it. The outer loop runs upwards through current, so each of these lists is already ascending. An empty list means what an unset touched flag means now, namely that the new piece is kept whole.

In resolve the result must not change at all. Today it subtracts the ids that pass intersects, in ascending order, and stops when no pieces are left. The new lookup returns the same ids in the same order, and the loop keeps the early stop. The id of a placed box is still its position in boxes, because add and push_back run together in the same branch.

refine is where a caller can notice a difference. The pieces may come back in another order, and leftover areas may be cut into boxes differently. The covered VINs and the value per partition stay the same, because the same pairs are intersected and the same boxes are removed. VpicCompiler iterates directly over refine's result, so the order of what it writes may shift too. The pieces are disjoint, so that probably does not affect decoding, but I would check that no consumer of the compiled data relies on the sequence.

Returning a vector of ids instead of taking a callback is deliberate. Both functions then use an ordinary loop with a break, and the ids can be size_t, which removes the casts at each use. The allocation per query is no worse than what resolve does today with near, and it is small next to the box vectors that removeFrom builds.

A test should pin the example down: refine the {A,B} piece with the {B} and {A} boxes, once with and once without the {C} box, and expect the first two results to be identical. Another should go past 64 boxes, so that ids from a second block are exercised, and compare against a plain loop over intersects. A box with an empty slot belongs in that comparison, both as a stored box and as a query. For resolve, random candidates checked VIN by VIN against the highest-ranked match remain the right check.

@@ -4,8 +4,8 @@
  * subtraction. resolve sorts candidates by rank and gives each only the part of its box that no
  * higher-ranked placed box covers, so its pieces are disjoint. refine folds partitions left to
  * right, splitting the pieces built so far by each new partition and appending one value per
- * partition. A private slot-and-character index lets both look only at boxes that can meet a given
- * box.
+ * partition. A private index of bit rows per slot and character gives both exactly the boxes that
+ * meet a given box, in the order they were added.
  */
 #include "VinBoxes.h"
 
@@ -207,78 +207,69 @@
 
 namespace {
 
-// Finds the boxes added so far that may intersect a given box, without testing all.
+// Finds the boxes added so far that intersect a given box, testing 64 of them at a time.
 class BoxIndex {
 public:
-    // Ids must be 0, 1, 2, ... in add order, since m_seen is indexed by id and grows by one per
-    // call.
-    void add(int id, const Box& b)
+    // The id of a box is the number of boxes added before it.
+    void add(const Box& b)
     {
-        for (size_t k = 0; k < kSlots; ++k) {
-            if (b.s[k] == kAllChars) {
-                m_full[k].push_back(id);
-                continue;
-            }
+        const size_t bit = m_count++ % kBlockBoxes;
+        if (bit == 0)
+            m_blocks.emplace_back();
+        // A box without VINs takes an id but meets nothing, so it is left out of every row.
+        if (b.empty())
+            return;
+        Block& block = m_blocks.back();
+        const uint64_t mask = uint64_t(1) << bit;
+        block.held |= mask;
+        for (size_t k = 0; k < kSlots; ++k)
             for (size_t c = 0; c < kVinAlphabet.size(); ++c)
                 if (b.s[k] & (CharSet(1) << c))
-                    m_byChar[k][c].push_back(id);
-        }
-        m_all.push_back(id);
-        m_seen.push_back(0);
-    }
-    template <class F>
-    void forEachNear(const Box& b, F&& f)
+                    block.byChar[k][c] |= mask;
+    }
+    // The ids of exactly the boxes that intersect b, ascending.
+    std::vector<size_t> meeting(const Box& b) const
     {
-        // The constrained slot whose lists are shortest; a box constrained nowhere
-        // meets everything.
-        int best = -1;
-        // bestSize starts at the number of boxes, so a slot is chosen only when its lists are
-        // shorter than the full list.
-        size_t bestSize = m_all.size();
-        for (size_t k = 0; k < kSlots; ++k) {
-            if (b.s[k] == kAllChars)
-                continue;
-            size_t n = m_full[k].size();
-            // Summing stops as soon as this slot can no longer beat the best one.
-            for (size_t c = 0; c < kVinAlphabet.size() && n < bestSize; ++c)
-                if (b.s[k] & (CharSet(1) << c))
-                    n += m_byChar[k][c].size();
-            if (n < bestSize) {
-                bestSize = n;
-                best = static_cast<int>(k);
-            }
-        }
-        if (best < 0) {
-            for (int id : m_all)
-                f(id);
-            return;
-        }
-        // A new stamp for each call marks ids visited in this call without clearing m_seen. A box
-        // can sit in several character lists, and this stamp keeps it from being visited twice.
-        ++m_stamp;
-        auto visit = [&](int id) {
-            if (m_seen[static_cast<size_t>(id)] != m_stamp) {
-                m_seen[static_cast<size_t>(id)] = m_stamp;
-                f(id);
-            }
-        };
-        // Any box that meets b shares a character with it in this slot, so it sits in m_full[k] or
-        // in the list of one of b's characters there.
-        const auto k = static_cast<size_t>(best);
-        for (int id : m_full[k])
-            visit(id);
-        for (size_t c = 0; c < kVinAlphabet.size(); ++c)
-            if (b.s[k] & (CharSet(1) << c))
-                for (int id : m_byChar[k][c])
-                    visit(id);
+        // A slot where b allows everything rules out no held box. The narrowest slots come first,
+        // since they are the cheapest to test and rule out the most.
+        std::vector<size_t> slots;
+        for (size_t k = 0; k < kSlots; ++k)
+            if (b.s[k] != kAllChars)
+                slots.push_back(k);
+        std::sort(slots.begin(), slots.end(),
+                  [&](size_t x, size_t y) { return charCount(b.s[x]) < charCount(b.s[y]); });
+        std::vector<size_t> ids;
+        for (size_t n = 0; n < m_blocks.size(); ++n) {
+            uint64_t match = m_blocks[n].held;
+            for (size_t i = 0; i < slots.size() && match; ++i)
+                match &= allowingAny(m_blocks[n].byChar[slots[i]], b.s[slots[i]]);
+            // Each step takes the lowest bit left and clears it.
+            for (; match; match &= match - 1)
+                ids.push_back(n * kBlockBoxes + static_cast<size_t>(std::countr_zero(match)));
+        }
+        return ids;
     }
 
 private:
-    std::array<std::vector<int>, kSlots> m_full;
-    std::array<std::array<std::vector<int>, kVinAlphabet.size()>, kSlots> m_byChar;
-    std::vector<int> m_all;
-    std::vector<unsigned> m_seen;
-    unsigned m_stamp = 0;
+    static constexpr size_t kBlockBoxes = 64;
+    // One word per character; bit i stands for the i-th box of the block.
+    using Rows = std::array<uint64_t, kVinAlphabet.size()>;
+    struct Block {
+        uint64_t held = 0;                   // the boxes that have VINs
+        std::array<Rows, kSlots> byChar{};   // the boxes that allow a character in a slot
+    };
+
+    // The boxes that allow at least one of chars in the slot rows belongs to.
+    static uint64_t allowingAny(const Rows& rows, CharSet chars)
+    {
+        uint64_t boxes = 0;
+        for (; chars; chars &= chars - 1)
+            boxes |= rows[static_cast<size_t>(std::countr_zero(chars))];
+        return boxes;
+    }
+
+    std::vector<Block> m_blocks;
+    size_t m_count = 0;
 };
 
 // Removes from pieces everything that lies in b.
@@ -303,23 +294,16 @@
     std::vector<Box> boxes;
     for (const Candidate& c : candidates) {
         std::vector<Box> pieces{c.box};
-        std::vector<int> near;
-        placed.forEachNear(c.box, [&](int id) { near.push_back(id); });
-        // Sorting the ids subtracts higher-ranked boxes first and keeps the split shapes
-        // independent of the index's visiting order.
-        std::sort(near.begin(), near.end());
-        for (int id : near) {
+        // Ids ascend in rank order, so higher-ranked boxes are subtracted first.
+        for (size_t id : placed.meeting(c.box)) {
             if (pieces.empty())
                 break;
-            // The index only guarantees a shared character in one slot, so the full test is still
-            // needed.
-            if (intersects(c.box, boxes[static_cast<size_t>(id)]))
-                removeFrom(pieces, boxes[static_cast<size_t>(id)]);
+            removeFrom(pieces, boxes[id]);
         }
         for (const Box& p : pieces)
             out.push_back({p, c.value});
         if (!pieces.empty()) {
-            placed.add(static_cast<int>(boxes.size()), c.box);
+            placed.add(c.box);
             boxes.push_back(c.box);
         }
     }
@@ -329,7 +313,8 @@
 // current holds disjoint pieces with one value for each partition done so far. Each pass splits
 // them by the next partition, appending -1 where it says nothing, then adds the parts of the new
 // partition no current piece covers, with -1 for every earlier partition. Every result carries one
-// value per partition, and no partitions give an empty result.
+// value per partition, and no partitions give an empty result. Pieces are split in input order, so
+// a box that does not meet a piece has no influence on how that piece is cut.
 std::vector<Refined> refine(const std::vector<std::vector<Piece>>& partitions)
 {
     std::vector<Refined> current;
@@ -337,26 +322,23 @@
     for (const std::vector<Piece>& part : partitions) {
         std::vector<Refined> next;
         BoxIndex index;
-        for (size_t i = 0; i < part.size(); ++i)
-            index.add(static_cast<int>(i), part[i].box);
-        // A new piece that no current piece met is kept whole without consulting currentIndex.
-        std::vector<bool> touched(part.size(), false);
-        BoxIndex currentIndex;
-        for (size_t i = 0; i < current.size(); ++i)
-            currentIndex.add(static_cast<int>(i), current[i].box);
+        for (const Piece& q : part)
+            index.add(q.box);
+        // For each new piece, the current pieces that meet it, ascending. The split below fills
+        // this in, so the second loop needs no index of its own.
+        std::vector<std::vector<size_t>> met(part.size());
         // Pieces so far, split by the new partition.
-        for (const Refined& r : current) {
+        for (size_t i = 0; i < current.size(); ++i) {
+            const Refined& r = current[i];
             std::vector<Box> rest{r.box};
-            index.forEachNear(r.box, [&](int id) {
-                const Piece& q = part[static_cast<size_t>(id)];
-                if (!intersects(r.box, q.box))
-                    return;
-                touched[static_cast<size_t>(id)] = true;
+            for (size_t id : index.meeting(r.box)) {
+                const Piece& q = part[id];
+                met[id].push_back(i);
                 Refined both{intersection(r.box, q.box), r.values};
                 both.values.push_back(q.value);
                 next.push_back(std::move(both));
                 removeFrom(rest, q.box);
-            });
+            }
             for (const Box& b : rest) {
                 Refined only{b, r.values};
                 only.values.push_back(-1);
@@ -366,11 +348,11 @@
         // Parts of the new partition that nothing so far covers.
         for (size_t i = 0; i < part.size(); ++i) {
             std::vector<Box> rest{part[i].box};
-            if (touched[i])
-                currentIndex.forEachNear(part[i].box, [&](int id) {
-                    if (!rest.empty() && intersects(part[i].box, current[static_cast<size_t>(id)].box))
-                        removeFrom(rest, current[static_cast<size_t>(id)].box);
-                });
+            for (size_t id : met[i]) {
+                if (rest.empty())
+                    break;
+                removeFrom(rest, current[id].box);
+            }
             for (const Box& b : rest) {
                 Refined only{b, std::vector<int>(done, -1)};
                 only.values.push_back(part[i].value);
